Dragging a time line or a cut mark in the graph moves just the one that was grabbed. To shift a whole injection window, or a whole set of cut marks, the user must drag each one in turn and rebuild the spacing by eye. Holding Shift during the drag should move the shown time lines, or all the cut marks, together with their distances kept, and each moved line should raise its change event. With an automatic x range none may be pushed out of the axes box; otherwise only the grabbed one is held inside. Dragging without Shift stays as it is.

`MouseMove` receives the modifier keys but leaves the parameter unnamed, so nothing in it can react to Shift. Its drag branches pass a single index on: `startDrag_` leads to `DragTimeLine(kStart, x)`, the stop and end flags lead to the matching calls, and `cutDrag_` leads to `DragCutMark(x)`. Whichever item the user grabbed is therefore the only one that moves.

That is right for adjusting one boundary and wrong for shifting a whole set. If an injection begins later than the lines say but has the right length, the user has to move start and stop separately and find the old length again by eye. Cut marks are worse, because `DragCutMark` clamps the new pixel between `lo + kCutMarkGap` and `hi - kCutMarkGap` and returns at once when that interval is empty. Marks that sit close together probably cannot be moved at all until a neighbour is out of the way.

Take an axis that starts at 0 s, 2 pixels per second, and a box from pixel 50 to pixel 450. The start line is at 60 s and the stop line at 120 s, which puts them at pixels 170 and 290. Dragging the start line to pixel 230 reaches only `kStart` today, so start becomes 90 s, stop stays at 120 s, and the 60 s window shrinks to 30 s. With Shift held, the wanted move is 30 s for both lines, which gives 90 s and 150 s.

Shift is the natural switch, since `ShiftState` already defines `ssShift`. I evaluate it on every move and not at the press. The move is calculated from the current position of the grabbed item, so no starting position has to be remembered. The user can press or release Shift halfway through a drag, and the next move simply works on one item or on all of them.

I could instead teach `DragTimeLine` and `DragCutMark` about a group, but both are members that take no modifier, and changing their signatures would reach into the class declaration. Free functions in the anonymous namespace are enough, because `TPlot` publicly offers the line times, their setters, the change events and the cut mark list. The only private thing the cut marks need is the line drawing, and `MouseMove` can pass that in as a small lambda.

The limits need some thought. For each item that counts, `HeldShift` clamps the move to an interval that always contains 0. An item already beyond a limit may come back but may not go further out, and applying the clamp to one item after another only ever shortens the move. It also means that the lower bound given to `std::clamp` can never exceed the upper one, even in a very narrow box.

In the time line example, dragging the start line to pixel 440 asks for 195 s, a move of 135 s. The right limit is pixel 449, which is 199.5 s, so the stop line allows only 79.5 s. The result is 139.5 s and 199.5 s: the window rests against the right side at its full length of 60 s.

The next question is which items should count. If every item counted in a zoomed view, one lying outside the view would block the drag in its outward direction. Counting only those currently in view has a trap of its own: an item that slides into view during the drag would become a limit and stop the user from dragging back. So I let all of them count only while `AutoX()` is true, and otherwise only the grabbed one. In a zoomed view the others may leave the box and return freely.

For time lines I set all the new times first and raise the change events afterwards. If each event fired directly after its own line moved, a handler that reads both start and stop would briefly see a window of the wrong length. Each shown line raises its own event with its own new time, so a page that follows `OnStartChange` and `OnStopChange` needs no new hook. A hidden line neither moves nor raises anything.

There is one catch with the model curves. Grabbing the start or end line probably takes them off the picture until the release, while grabbing the stop line probably does not, since moving that line alone leaves them valid. A joint drag by the stop line also moves the start or end line, so the curves would be left out of date. In that case, with `showModels_` on and one of those two lines shown, I call `Invalidate()` on the move. That costs a full drawing per move, but only in this combination.

Cut marks are moved in data units and their pixel is then derived from `PixelX`, so that rounding to whole pixels cannot eat into their distances. With the same scale and marks at 40, 60 and 120 s, dragging the middle one from pixel 170 to pixel 210 gives 40, 80 and 120 s today. With Shift it gives 60, 80 and 140 s, at pixels 170, 210 and 330. I also limit the pixel to plus or minus 30000 before converting it to `int`, because a mark far outside a strongly zoomed view could otherwise overflow.

Drawing must follow the not-xor rule that the comment at the top of the file describes: each line is drawn once to erase it and once at its new place. A mark outside the box has nothing on the picture to erase, and drawing it there would leave a stray line beside the axes. I therefore draw only columns inside the box. `CutMarkAt` already contains exactly that test, so I move it into `InBoxColumn` and use it in both places, which keeps the hit test and the drawing in agreement.

The pen handling in `DragCutMark` would now be needed twice: save the pen, switch to the blue not-xor pen, and restore the saved one in copy mode. I put it into a small scope class, `CutMarkPen`, which does nothing when there is no surface. The scope has to close before `Notify()`, as the present code also restores the pen before it notifies, so that an observer never paints with the not-xor pen. A `cutDrag_` beyond the end of the list still goes to `DragCutMark`, which probably ends such a drag.

The existing mouse tests move with a shift state of 0 and therefore take the single-item route as before. New tests should pin that both lines move by the same time and both events carry it, that the group stops as a whole at the box side, that releasing Shift returns to one item, and that in a zoomed view a mark outside the box blocks nothing. A test with a kept picture should check that no ghost lines remain after the cut marks move. It still has to be checked that the window view passes the modifier keys on with a move.

@@ -2,6 +2,9 @@
 // of its corners, dragging the time lines and the cut marks, the hit test
 // that finds the entry under the mouse, zooming to the selection and the
 // list of cut marks.
+//
+// A line or mark is dragged alone; while Shift is held, all the shown time
+// lines or all the cut marks move with it and keep their distances.
 //
 // Whatever moves while the button is down is drawn straight into the kept
 // screen picture with a not-xor pen, so that drawing it a second time
@@ -10,9 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "graph/plot.h"
 #include "model/numbers.h"
+#include "platform/mouse_input.h"
 #include "platform/window_system.h"
 
 namespace kelvaris {
@@ -29,6 +35,87 @@
 constexpr double kPointReach2 = 100;
 
 bool Within(int x, int pixel) { return x > pixel - kGrabReach && x < pixel + kGrabReach; }
+
+// The picture shows a cut mark only in the pixel columns of the axes box.
+bool InBoxColumn(int pixel, double left, double right) {
+  return pixel >= 0 && pixel >= std::trunc(left) && pixel <= right;
+}
+
+// The pen that draws and erases cut marks on the kept picture, for the life
+// of the object; without a surface it does nothing.
+class CutMarkPen {
+ public:
+  explicit CutMarkPen(Canvas* surface) : surface_(surface) {
+    if (!surface_) return;
+    saved_ = surface_->GetPen();
+    Pen pen = saved_;
+    pen.colour = kCutMarkColour;
+    pen.mode = PenMode::NotXor;
+    surface_->SetPen(pen);
+  }
+  ~CutMarkPen() {
+    if (!surface_) return;
+    saved_.mode = PenMode::Copy;
+    surface_->SetPen(saved_);
+  }
+  CutMarkPen(const CutMarkPen&) = delete;
+  CutMarkPen& operator=(const CutMarkPen&) = delete;
+
+ private:
+  Canvas* surface_;
+  Pen saved_;
+};
+
+// The part of the move `by` that keeps something at `at` between lo and hi.
+// What is already outside may come back but not go further out.
+double HeldShift(double by, double at, double lo, double hi) {
+  return std::clamp(by, std::min(0.0, lo - at), std::max(0.0, hi - at));
+}
+
+// Moves the shown time lines together. With an automatic x range each of
+// them is held between lo and hi; in a zoomed view only the grabbed one is,
+// so that a line out of view does not block the others.
+void MoveTimeLines(TPlot& plot, int grabbed, double by, double lo, double hi) {
+  struct ShownLine {
+    int index;
+    double time;
+    void (TPlot::*set)(double);
+    const std::function<void(TPlot&, double)>& changed;
+  };
+  std::vector<ShownLine> shown;
+  if (plot.ShowStartLine())
+    shown.push_back({TPlot::kStart, plot.StartLineTime(), &TPlot::SetStartLineTime, plot.OnStartChange});
+  if (plot.ShowStopLine())
+    shown.push_back({TPlot::kStop, plot.StopLineTime(), &TPlot::SetStopLineTime, plot.OnStopChange});
+  if (plot.ShowEndLine())
+    shown.push_back({TPlot::kEnd, plot.EndLineTime(), &TPlot::SetEndLineTime, plot.OnEndChange});
+
+  for (const ShownLine& l : shown) {
+    if (plot.AutoX() || l.index == grabbed) by = HeldShift(by, l.time, lo, hi);
+  }
+  for (ShownLine& l : shown) {
+    l.time += by;
+    (plot.*l.set)(l.time);
+  }
+  // The handlers hear of it once every line is in its new place.
+  for (const ShownLine& l : shown) {
+    if (l.changed) l.changed(plot, l.time);
+  }
+}
+
+// The same for the cut marks; drawLine draws or erases one pixel column.
+void MoveCutMarks(TPlot& plot, double by, double lo, double hi, const std::function<void(int pixel)>& drawLine) {
+  std::vector<TCutMark>& marks = plot.CutMarks();
+  for (int k = 0; k < plot.GetChopCount(); ++k) {
+    if (plot.AutoX() || k == plot.DraggedCutMark()) by = HeldShift(by, marks[static_cast<std::size_t>(k)].x, lo, hi);
+  }
+  for (TCutMark& m : marks) {
+    if (InBoxColumn(m.pixel, plot.PlotLeft(), plot.PlotRight())) drawLine(m.pixel);  // erased
+    m.x += by;
+    m.pixel = static_cast<int>(std::clamp(std::trunc(plot.PixelX(m.x)), -30000.0, 30000.0));
+    if (InBoxColumn(m.pixel, plot.PlotLeft(), plot.PlotRight())) drawLine(m.pixel);
+  }
+}
 
 }  // namespace
 
@@ -116,7 +203,7 @@
   // Only marks the picture shows: the drawing clips them to the axes box.
   for (std::size_t k = 0; k < cutMarks_.size(); ++k) {
     const int pixel = cutMarks_[k].pixel;
-    if (pixel >= 0 && pixel >= std::trunc(left_) && pixel <= right_ && Within(x, pixel)) return static_cast<int>(k);
+    if (InBoxColumn(pixel, left_, right_) && Within(x, pixel)) return static_cast<int>(k);
   }
   return -1;
 }
@@ -173,7 +260,8 @@
   }
 }
 
-void TPlot::MouseMove(unsigned /*shift*/, int x, int y) {
+void TPlot::MouseMove(unsigned shift, int x, int y) {
+  const bool together = (shift & ssShift) && xscale_ > 0;
   if (!rectDrag_ && OnMouseOver) OnMouseOver(*this, ScalesSet() ? FindClosestSens(x, y) : -1);
 
   if (rectDrag_) {
@@ -190,16 +278,34 @@
     selSecond_ = Point{x, y};
     DrawRubberBand();
     if (screen_) Notify();
-  } else if (startDrag_) {
-    DragTimeLine(kStart, x);
-  } else if (stopDrag_) {
-    DragTimeLine(kStop, x);
-  } else if (endDrag_) {
-    DragTimeLine(kEnd, x);
+  } else if (startDrag_ || stopDrag_ || endDrag_) {
+    const int line = startDrag_ ? kStart : stopDrag_ ? kStop : kEnd;
+    if (together) {
+      MoveTimeLines(*this, line, DataX(x) - lines_[line].time, DataX(std::trunc(left_ + 1)),
+                    DataX(std::trunc(right_ - 1)));
+      // The models stay on the picture while the stop line is dragged; with
+      // the start or end line moved along they have to be drawn anew.
+      if (stopDrag_ && showModels_ && (lines_[kStart].shown || lines_[kEnd].shown)) Invalidate();
+    } else {
+      DragTimeLine(line, x);
+    }
   } else if (lines_[kStart].shown || lines_[kStop].shown || lines_[kEnd].shown) {
     AskCursor(BetweenTopAndBottom(y) && TimeLineAt(x) >= 0 ? crSizeWE : crDefault);
   } else if (cutDrag_ >= 0) {
-    DragCutMark(x);
+    if (together && cutDrag_ < GetChopCount()) {
+      Canvas* surface = KeptSurface();
+      {
+        const CutMarkPen pen(surface);
+        MoveCutMarks(*this, DataX(x) - cutMarks_[static_cast<std::size_t>(cutDrag_)].x,
+                     DataX(std::trunc(left_) + kCutMarkGap), DataX(std::trunc(right_) - kCutMarkGap),
+                     [&](int pixel) {
+                       if (surface) DrawCutMarkLine(*surface, pixel);
+                     });
+      }
+      if (surface) Notify();
+    } else {
+      DragCutMark(x);
+    }
   } else if (!cutMarks_.empty()) {
     AskCursor(BetweenTopAndBottom(y) && CutMarkAt(x) >= 0 ? crSizeWE : crDefault);
   }
@@ -272,23 +378,14 @@
   const int p = std::clamp(x, lo + kCutMarkGap, hi - kCutMarkGap);
 
   Canvas* surface = KeptSurface();
-  Pen saved;
-  if (surface) {
-    saved = surface->GetPen();
-    Pen pen = saved;
-    pen.colour = kCutMarkColour;
-    pen.mode = PenMode::NotXor;
-    surface->SetPen(pen);
-    DrawCutMarkLine(*surface, mark.pixel);  // erased
-  }
-  mark.pixel = p;
-  mark.x = DataX(p);
-  if (surface) {
-    DrawCutMarkLine(*surface, p);
-    saved.mode = PenMode::Copy;
-    surface->SetPen(saved);
-    Notify();
-  }
+  {
+    const CutMarkPen pen(surface);
+    if (surface) DrawCutMarkLine(*surface, mark.pixel);  // erased
+    mark.pixel = p;
+    mark.x = DataX(p);
+    if (surface) DrawCutMarkLine(*surface, p);
+  }
+  if (surface) Notify();
 }
 
 void TPlot::DrawCutMarkLine(Canvas& canvas, int pixel) {
